Two decisions behind the error box are harder to read than they should be. The UTF-8 check mixes index arithmetic, two nested loops and a comment explaining where the index lands. The conditions for opening the box are spread over two nested ifs, with the modal box itself as the last operand, and the text is built even when the error is then dropped. Please simplify both, so that the rule for each can be read in one place. Results must stay the same, except that a dropped error no longer has its text prepared.

The two pieces of logic I want to simplify are HasMalformedUtf8 with its two byte helpers, and the part of ShowUnhandledError that decides whether the box opens. Both give the right answers today. The trouble is how much a reader has to hold in mind to confirm that, and this is code that runs when something else has already gone wrong, so it should be easy to verify.

HasMalformedUtf8 walks the text with an index i and checks the announced bytes with a second index k. It compares i + k with the size, reads text[i + k], and finally adds continuations to i, relying on the loop's ++i to take the last step. That split step needs a comment with a worked position to be believable. I would rather have the loop consume the text: take the first byte, look at the bytes it announces, drop them, and continue until nothing is left. The parameter is a std::string_view passed by value, so shortening it inside the function affects no caller.

AnnouncedContinuations adds to the effort, because it tests from the top down and needs a conditional expression in the 0xE0 line to send 0xF8 upwards to 0. The header's contract is simpler than that: lead bytes run from 0xC0 to 0xF7. If the function first returns 0 for anything outside that range, the rest is two ascending comparisons and a final return. The boundaries stay where they are: 0xC0 to 0xDF announce 1, 0xE0 to 0xEF announce 2, and 0xF0 to 0xF7 announce 3.

Both helpers currently take unsigned char, so the loop has to cast at each call. I will let them take char and convert inside. The conversion must not be lost, because plain char may be signed, and a byte such as 0xC3 would then compare as a negative number. With a char parameter, IsContinuation can also be handed directly to std::all_of over a part of the text, which removes the inner loop. This needs the algorithm header, which I include explicitly.

Take the four bytes E2 82 AC 41. The present loop reads 2 announced bytes at position 0, checks positions 1 and 2, moves i to 2, and ++i brings it to 3, where 41 announces nothing, so the result is false. The new loop takes E2 off the front, finds 82 AC as the two following bytes, accepts them, drops them, and goes on with 41. That leaves an empty view, and the result is again false.

Now take the truncated text E2 82. At present k reaches 2, i + k equals the size of 2, and the function returns true. In the new form, substr(0, 2) on the remaining single byte yields a view of size 1, which is less than the 2 announced, so it also returns true. The length test has to stay separate from std::all_of, since std::all_of is satisfied by whatever bytes happen to be there, including none. It also has to come before the second remove_prefix, which must not remove more than the view holds. When a lead byte is the very last one, substr(0, n) on an empty view is still valid, because position 0 equals its size.

In ShowUnhandledError, the outer if tests Silenced, the inner one tests EndRequested and Initialised, and the inner condition ends with UserGoesOn, which runs a modal box. A comment has to point out that the operand order matters. The three flags together answer one question, namely whether an error may be shown now, so I will give that question its own small predicate, MayShowBox. The calling condition then says that if the box may be shown and the user does not go on, the program ends. The short circuit is still what keeps the box closed, but it now has only two operands with clear roles.

I considered an early return when the box may not be shown. I prefer not to have one, because the function probably clears ErrorHandling after the try block, and a return from inside it would need the same step a second time. Falling through keeps a single path for going on. The mouse release also stays ahead of the check, so it happens whether or not the box opens, as it does now.

There is one deliberate difference. Today ErrorBoxText runs as soon as Silenced is false, even if EndRequested is set or Initialised is not. With the new condition, it runs only when the box is about to open. The string was never used in the other cases, so nothing visible is lost. The one case that could show it is a conversion that throws, for example for lack of memory: at present the catch block then ends the program even for an error that would have been dropped, whereas afterwards the error is simply dropped.

The Cancel path keeps its order: Silenced is set to true first, and then EndProgramNow is called. An exception from building the text or from the box still reaches the same catch block. The signatures of HasMalformedUtf8 and ShowUnhandledError do not change, so Guard.h and the tests that call them are unaffected, and the helpers I alter or introduce sit in the anonymous namespace.

Tests should pin the edges of the byte ranges: 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, each with the right number of continuation bytes and, for lead bytes, with one too few. An empty text, a lone continuation byte, and a lead byte followed by ASCII, such as C3 41, belong there too. For the box, each of the three flags on its own should suffice to keep it closed, with ErrorHandling false again afterwards.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,16 +13,20 @@
 namespace {
 
 // How many continuation bytes a lead byte announces.
-std::size_t AnnouncedContinuations(unsigned char byte) {
-    // 0xC3 announces 1, 0xE2 announces 2 and 0xF0 announces 3; ASCII, continuation bytes and 0xF8
-    // upwards give 0 and so pass as single bytes.
-    if (byte >= 0xF0 && byte <= 0xF7) return 3;
-    if (byte >= 0xE0) return byte <= 0xEF ? 2 : 0;
-    if (byte >= 0xC0) return 1;
-    return 0;
+std::size_t AnnouncedContinuations(char c) {
+    // Plain char may be signed, which would upset the comparisons.
+    const auto byte = static_cast<unsigned char>(c);
+    // ASCII, continuation bytes and 0xF8 upwards announce nothing and so pass as single bytes.
+    if (byte < 0xC0 || byte > 0xF7) return 0;
+    if (byte < 0xE0) return 1;
+    if (byte < 0xF0) return 2;
+    return 3;
 }
 
-bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+bool IsContinuation(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xBF;
+}
 
 // True for OK, false for Cancel, Escape and the box's close button.
 bool UserGoesOn(const QString& text) {
@@ -36,6 +41,12 @@
     return box.exec() == QMessageBox::Ok;
 }
 
+// The box opens only between start-up and closing, and not once the user has ended the program
+// from it.
+bool MayShowBox(const ApplicationFlags& flags) {
+    return flags.Initialised && !flags.EndRequested && !flags.Silenced;
+}
+
 }  // namespace
 
 ApplicationFlags& TheApplicationFlags() {
@@ -44,14 +55,15 @@
 }
 
 bool HasMalformedUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t continuations = AnnouncedContinuations(static_cast<unsigned char>(text[i]));
-        for (std::size_t k = 1; k <= continuations; ++k) {
-            if (i + k >= text.size() || !IsContinuation(static_cast<unsigned char>(text[i + k]))) return true;
-        }
-        // Passes the bytes just checked, and ++i then reaches the next character: a lead byte at 4
-        // that announces 2 continues at 7.
-        i += continuations;
+    // Each round takes one character off the front: its first byte, then the bytes that one announces.
+    while (!text.empty()) {
+        const std::size_t continuations = AnnouncedContinuations(text.front());
+        text.remove_prefix(1);
+        // Shorter than announced when the text ends too early.
+        const std::string_view following = text.substr(0, continuations);
+        if (following.size() < continuations) return true;
+        if (!std::all_of(following.begin(), following.end(), IsContinuation)) return true;
+        text.remove_prefix(continuations);
     }
     return false;
 }
@@ -82,14 +94,10 @@
     try {
         // A widget that still holds the mouse would keep the clicks from the box.
         if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-        if (!flags.Silenced) {
-            const QString text = ErrorBoxText(message);
-            // The box comes last in the condition, so it opens only between start-up and closing;
-            // outside that time the error is dropped and the caller goes on.
-            if (!flags.EndRequested && flags.Initialised && !UserGoesOn(text)) {
-                flags.Silenced = true;
-                EndProgramNow();
-            }
+        // An error that may not be shown is dropped, and the caller goes on.
+        if (MayShowBox(flags) && !UserGoesOn(ErrorBoxText(message))) {
+            flags.Silenced = true;
+            EndProgramNow();
         }
     } catch (...) {
         // Failing to show an error is an error during its display.
